The "Visualizar Licitação" tab is hard to use for an entity with many tenders. The grid shows whatever order the list was loaded in, and the only way to narrow it is the entity combo.

Let the user type part of what a row shows (number, modality, type, date or value) and see just the matching tenders, ignoring case and accents. Ctrl+F should lead to that field, and each opening of the window should start with it empty. Clicking a column title should sort the list. The tab should also say how many tenders are shown and their total value.

The list tab today has two widgets that matter: `cboEntidade`, which picks an entity, and `DBGrid1`, which shows `cdsVIS`. `atualizaLista` reloads the model and selects row 0, and that is all the help the user gets. To find one tender in a long list, the user scrolls and reads. There is also no count of the rows and no sum of their values anywhere on the tab.

The link between the grid and the dataset constrains the design most. The `currentRowChanged` handler treats grid row n as record n + 1 of `cdsVIS`, and a double click then loads the current record of `cdsVIS`. Anything that changes the row numbering between the grid and the dataset would load the wrong tender. That rules out a `QSortFilterProxyModel` between `DatasetModel` and the grid: every row would need mapping, and `OrdenaGrid` expects a `QTableView` that sits directly on a `DatasetModel`.

So I filter in the view with `setRowHidden`. A hidden row keeps its number, so row n still means record n + 1 and the existing handler needs no change. The other candidate is a new SQL condition, but that belongs to `m_logica`, would query the base on every keystroke, and could not easily match a date or a value in the form in which the user reads it.

The search runs over the display text of every column in the grid, because that is what the user sees and will type. The text is split into words, and a row stays only when it contains all of them, in any column. I join the cells of a row with a line break, so a word cannot match across the end of one cell and the start of the next. An empty search has no words, so every row stays.

Case and accents need care in Portuguese. The modality texts contain words such as "Pregão" and "Concorrência", and people often type them without accents. `semAcentos` decomposes the text to normalization form D, drops the non-spacing marks and folds the case. It treats the typed text and the row text alike, so a user who does type the accents finds the same rows.

Take a list with two tenders: "00012/2013", "0 - Pregão (Eletrônico e Pressencial)", worth 1500.00, and "00013/2013", "3 - Convite", worth 800.50. Today the tab shows both rows with row 0 selected and says nothing more. With the new lines the label first reads "2 licitações, no total de R$ 2.300,50". After typing "pregao 2013", the second row is hidden because it lacks "pregao", and the label reads "1 de 2 licitações, no total de R$ 1.500,00".

The selection has to follow the search. If the current row is still shown, I keep it and only scroll to it, since the user may be narrowing the list around it. If it has been hidden, the first row still shown becomes current. If nothing matches, the selection is cleared and the label says "Nenhuma licitação corresponde à busca." In that last case the handler ignores the invalid index and the cursor of `cdsVIS` stays where it was, which is harmless because there is no visible row to double-click.

For sorting I use `OrdenaGrid`, which `core/ui/FuncoesJanela.h` already declares: a first click on a column sorts ascending, and another click on the same column reverses the order. It leaves the dataset on its first record, though, while the first row shown may be further down when a search is active. The click handler therefore calls `atualizaLista` afterwards, which reloads the model, works out the hidden rows again for the new order and selects the first one shown.

There is a trap in that selection. `currentRowChanged` is emitted only when the row number changes, so if row 3 were current before the sort and row 3 were chosen again after it, the cursor could stay on record 1. `selecionaLinha` clears the selection model before selecting, so the signal always comes and the cursor always moves. With an empty search the first row shown is row 0, so `atualizaLista` ends on the same row as it does now.

Hidden rows also have to be settled on every reload. A `QHeaderView` may keep the hidden state of a section when the model is reset with the same number of rows, so stale flags could hide a tender of another entity. `aplicaBusca` sets the state of each row explicitly, both to hide and to show. Because `atualizaLista` calls it, text typed before switching entity applies to the new entity's list too.

Sorting is different: it lasts until the query is opened again. I accept that, because the order belongs to the loaded rows and a click or two on the title brings it back. The count and total, by contrast, are recalculated on each reload and each change of the text. The total adds `Decimal` values read straight from the dataset rows, so there is no floating-point rounding and the cursor does not move. While the query is closed, the label is simply empty.

The dialog's mode switch affects the search field. `DesabilitaEdicao` and `HabilitaEdicao` empty every `QLineEdit` that is not bound to a field, and the first also disables it. The existing buttons avoid this with the `foraDoModo` property, so the search field gets the same property. I leave out the built-in clear button, because in Qt it is a `QToolButton` inside the edit, and the consultation mode would disable it.

I create the field after `cboEntidade` and before `DBGrid1`, so that the default tab order, and with it Enter, goes from the combo to the search and then to the grid. Ctrl+F brings the list tab forward, focuses the field and selects its text, ready to be replaced. `showEvent` clears the field, so a search from an earlier opening does not hide rows unexpectedly. The header has no pointers for the two new widgets, so the methods outside the constructor reach them by object name through `findChild`.

A test should pin down a search with and without accents, two words found in different columns, and a search without matches. It should then check that a double click loads the tender on the selected row after a search, after a sort, and after a sort with a search active, since that is where a wrong row number would do harm. It should also check the singular and plural label texts, that switching the edit mode keeps the typed text, and that showing the window again empties it.

@@ -4,7 +4,9 @@
  * buttons forward to it. The dialog offers it ways to switch edit mode, show the edit tab, focus a
  * given field, bind the edit controls to cdsLICITA and reload the list. ControlesDataset ties each
  * edit control to a field. DatasetModel shows cdsVIS in the list grid, whose current row drives
- * the cursor of cdsVIS. On save, textos gathers the edit controls' contents for m_logica.salva.
+ * the cursor of cdsVIS. The search box above the grid hides the rows that lack a typed word, a
+ * click on a column title sorts the list, and the label below the grid counts and totals the rows
+ * shown. On save, textos gathers the edit controls' contents for m_logica.salva.
  */
 #include "mapping/ui/TFrmLicitacao.h"
 
@@ -28,16 +30,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TFrmLicitacao* FrmLicitacao = nullptr;
 
@@ -65,6 +71,109 @@
     // Os botões do cadastro ficam habilitados nos dois modos.
     b->setProperty("foraDoModo", true);
     return b;
+}
+
+// Object names of the search box and of the summary label of the list tab; the methods reach both
+// widgets by name.
+constexpr const char* kBusca = "edBusca";
+constexpr const char* kResumo = "lbResumo";
+
+// What the list shows under the current search.
+struct ResumoLista
+{
+    int linhas = 0;    // rows of the list, hidden ones included
+    int visiveis = 0;  // rows that match the search
+    int primeira = -1; // first row that matches, or -1
+    Decimal total;     // sum of VALOR over the rows that match
+};
+
+// Folds case and drops accents, so that "pregao" finds "Pregão".
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo.append(c);
+    }
+    return limpo.toCaseFolded();
+}
+
+// The text of a grid row as the user reads it. The line break between cells keeps a word from
+// matching across two columns.
+QString textoDaLinha(const DatasetModel& modelo, int linha)
+{
+    QStringList celulas;
+    for (int coluna = 0; coluna < modelo.columnCount(); ++coluna)
+        celulas << modelo.index(linha, coluna).data().toString();
+    return semAcentos(celulas.join(QLatin1Char('\n')));
+}
+
+// Shows the rows that contain every word of busca and hides the others. Rows are hidden in the
+// grid only, so grid row n is still record n + 1 of the dataset.
+ResumoLista filtraLinhas(QTableView* grade, const DatasetModel& modelo, const QString& busca)
+{
+    const QStringList palavras = semAcentos(busca).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const Dataset& dados = modelo.dataset();
+    const int colunaValor = dados.exigeCampo(QStringLiteral("VALOR"));
+    ResumoLista resumo;
+    resumo.linhas = std::min(modelo.rowCount(), dados.quantidade());
+    for (int linha = 0; linha < resumo.linhas; ++linha) {
+        bool mostra = true;
+        if (!palavras.isEmpty()) {
+            const QString texto = textoDaLinha(modelo, linha);
+            mostra = std::all_of(palavras.begin(), palavras.end(),
+                                 [&texto](const QString& palavra) { return texto.contains(palavra); });
+        }
+        // Set for every row: a reload may keep the hidden rows of the previous list.
+        grade->setRowHidden(linha, !mostra);
+        if (!mostra)
+            continue;
+        if (resumo.primeira < 0)
+            resumo.primeira = linha;
+        ++resumo.visiveis;
+        resumo.total += dados.valor(linha, colunaValor).decimal();
+    }
+    return resumo;
+}
+
+QString textoDoResumo(const ResumoLista& resumo)
+{
+    if (resumo.linhas == 0)
+        return QStringLiteral("Nenhuma licitação na lista.");
+    if (resumo.visiveis == 0)
+        return QStringLiteral("Nenhuma licitação corresponde à busca.");
+    const QString quantas = resumo.visiveis == resumo.linhas
+                                ? QString::number(resumo.linhas)
+                                : QStringLiteral("%1 de %2").arg(resumo.visiveis).arg(resumo.linhas);
+    const QString nome = resumo.linhas == 1 ? QStringLiteral("licitação") : QStringLiteral("licitações");
+    return QStringLiteral("%1 %2, no total de R$ %3")
+        .arg(quantas, nome, resumo.total.texto(2, QLatin1Char(','), QLatin1Char('.')));
+}
+
+// Applies the text of the search box to the grid and updates the summary label. Returns the first
+// row shown, or -1 when there is none.
+int aplicaBusca(const QWidget* janela, QTableView* grade, const DatasetModel& modelo)
+{
+    const auto* busca = janela->findChild<QLineEdit*>(QString::fromLatin1(kBusca));
+    auto* rotulo = janela->findChild<QLabel*>(QString::fromLatin1(kResumo));
+    if (!modelo.aberto()) {
+        rotulo->clear();
+        return -1;
+    }
+    const ResumoLista resumo = filtraLinhas(grade, modelo, busca->text());
+    rotulo->setText(textoDoResumo(resumo));
+    return resumo.primeira;
+}
+
+// Makes the row current, or leaves no current row when linha is -1. Clearing first makes
+// currentRowChanged fire even when the row number is the one that was already current.
+void selecionaLinha(QTableView* grade, int linha)
+{
+    grade->selectionModel()->clear();
+    if (linha >= 0)
+        grade->setCurrentIndex(grade->model()->index(linha, 0));
 }
 
 } // namespace
@@ -134,6 +243,12 @@
     auto* lista = new QWidget;
     cboEntidade = cria<QComboBox>(lista, "cboEntidade");
     cboEntidade->setProperty("tag", 99);
+    // Created between the combo and the grid, which is also its place in the tab order.
+    auto* busca = cria<QLineEdit>(lista, kBusca);
+    busca->setPlaceholderText(QStringLiteral("Número, modalidade, tipo, data ou valor"));
+    // The edit mode switch would otherwise empty the search box.
+    busca->setProperty("foraDoModo", true);
+    auto* resumo = cria<QLabel>(lista, kResumo);
     DBGrid1 = cria<QTableView>(lista, "DBGrid1");
     DBGrid1->setModel(m_modelo);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -151,7 +266,10 @@
     auto* layoutLista = new QVBoxLayout(lista);
     layoutLista->addWidget(new QLabel(QStringLiteral("Selecione a Entidade:")));
     layoutLista->addWidget(cboEntidade);
+    layoutLista->addWidget(new QLabel(QStringLiteral("Localizar na lista:")));
+    layoutLista->addWidget(busca);
     layoutLista->addWidget(DBGrid1, 1);
+    layoutLista->addWidget(resumo);
     PG->addTab(lista, QStringLiteral("   Visualizar Licitação   "));
 
     btnOK = botao(this, "btnOK", QStringLiteral("&Salvar"));
@@ -193,6 +311,26 @@
     // activated fires only on a user choice, so the clear, addItem and setCurrentIndex(-1) calls
     // in showEvent do not filter the list.
     connect(cboEntidade, &QComboBox::activated, this, &TFrmLicitacao::cboEntidadeChange);
+    connect(busca, &QLineEdit::textChanged, this, [this] {
+        const int primeira = aplicaBusca(this, DBGrid1, *m_modelo);
+        // The current tender stays current while the search still shows it.
+        const QModelIndex atual = DBGrid1->currentIndex();
+        if (atual.isValid() && !DBGrid1->isRowHidden(atual.row()))
+            DBGrid1->scrollTo(atual);
+        else
+            selecionaLinha(DBGrid1, primeira);
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [this, lista, busca] {
+                PG->setCurrentWidget(lista);
+                busca->setFocus();
+                busca->selectAll();
+            });
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+        OrdenaGrid(DBGrid1, coluna);
+        // The rows changed places, so the search is applied again and the first row shown selected.
+        atualizaLista();
+    });
     connect(DBGrid1, &QTableView::doubleClicked, this, &TFrmLicitacao::DBGrid1DblClick);
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& atual) {
@@ -225,6 +363,8 @@
     // Each program-requested show starts on the edit tab, with the entity combo refilled from
     // m_logica.mostra.
     PG->setCurrentIndex(0);
+    // A search left from an earlier show would hide rows of the new list.
+    findChild<QLineEdit*>(QString::fromLatin1(kBusca))->clear();
     cboEntidade->clear();
     // An item without empresa stores an invalid QVariant, which cboEntidadeChange turns into
     // std::nullopt.
@@ -292,9 +432,9 @@
 void TFrmLicitacao::atualizaLista()
 {
     m_modelo->recarrega();
-    // Selecting row 0 moves cdsVIS to its first record through the currentRowChanged connection.
-    if (m_modelo->rowCount() > 0)
-        DBGrid1->setCurrentIndex(m_modelo->index(0, 0));
+    // Selecting the first row shown (row 0 without a search) moves cdsVIS to its record through the
+    // currentRowChanged connection.
+    selecionaLinha(DBGrid1, aplicaBusca(this, DBGrid1, *m_modelo));
 }
 
 TextosLicitacao TFrmLicitacao::textos() const
